The server is meant to tell other seats about a changed table once per transaction, but the tests do not pin this down. Cover a transaction that changes the appointments twice, for a listening session and for the program's listener, because repeated notices cause needless rereads.

The listener test ends with a single UPDATE on RANTEBOU, waits until `heard` is not empty, and compares the first signal with the table name. That statement is its own transaction, so it says nothing about several changes stored together. The comparison also takes only the first signal, so a second signal for the same store would pass unnoticed. ChangeListener promises that a committed transaction names each changed table once, and a window reads its rows again on hearing the name, so a repeated notice would cost every seat an extra read.

I want the promise checked at two levels. A new test uses two bare PostgresSession objects, so a failure there points at what the server sends. The listener test then repeats the situation through Connection and Transaction, which is probably how the program stores related changes. Adding a row to the data of an existing test would fit badly, since one statement per row cannot express a transaction holding two.

In both places the transaction holds an INSERT and an UPDATE on RANTEBOU, so different kinds of change must merge as well. PostgreSQL delivers identical payloads on one channel once per transaction, so this should hold as long as both changes announce the same table name. The first notice alone is not proof, because `notifications` returns as soon as something is there. I therefore wait another 300 ms and require silence, both in the session and in the spy. The new test deletes its committed appointment rows through a scope guard, and the listener test inserts 2 March because its existing row is for another day, 1 March.

For the present UPDATE, `heard` gives one signal with "RANTEBOU", and two such signals would pass just as well. With the new checks, the INSERT and UPDATE committed together must give exactly one "RANTEBOU". If each statement were announced separately, the second "RANTEBOU" would fail either the list comparison or the check for silence.

@@ -228,6 +228,21 @@
         QVERIFY(arrival.elapsed() < 1000);
     }
 
+    // A transaction that changes a table more than once tells the other seats of it once.
+    void aTransactionTellsOfATableOnce()
+    {
+        PostgresSession reception(m_server.uri("practice")), doctor(m_server.uri("practice"));
+        QVERIFY(doctor.run(QStringLiteral("LISTEN %1").arg(QLatin1String(jet::ServerChangeChannel))));
+        const auto cleanUp = qScopeGuard([&] { reception.run("DELETE FROM rantebou"); });
+        QVERIFY(reception.run("BEGIN"));
+        for (const char *change : {"INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/1/2026#)", "UPDATE RANTEBOU SET [0800-0830]='Α'"})
+            QVERIFY2(reception.run(jet::translate(change, jet::Engine::Postgres)), qPrintable(reception.error()));
+        QVERIFY(reception.run("COMMIT"));
+        QCOMPARE(doctor.notifications(1000), QStringList{"RANTEBOU"});
+        // No second notice follows the first.
+        QCOMPARE(doctor.notifications(300), QStringList());
+    }
+
     // The program's listener hears another seat's store within a second. Dropped by the server
     // (a restart), it listens again at the next action and tells that changes may have been
     // missed meanwhile. A practice in a file has nobody else to hear.
@@ -267,6 +282,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 1000);
         // After listening again, a change by the other seat is heard as before.
         QCOMPARE(heard.takeFirst(), QVariantList{QString("RANTEBOU")});
+
+        // Two changes to the table in one transaction are heard as one.
+        Transaction booking(otherSeat);
+        otherSeat.execute("INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/2/2026#)");
+        otherSeat.execute("UPDATE RANTEBOU SET [0800-0830]='Β'");
+        booking.commit();
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 1000);
+        QTest::qWait(300);
+        QCOMPARE(heard.takeFirst(), QVariantList{QString("RANTEBOU")});
+        QVERIFY(heard.isEmpty());
     }
 
     // Names sort on the server as the program's own collation sorts them: folded first (case and
